The tests for the code-page text state several facts twice. The same Greek word and its Latin form are spelled out byte by byte in two table rows. The UTF-8 round-trip test lists its four characters once for encoding and again for decoding. It also gives the byte positions between them only in a comment, so a wrong step surfaces at the following character. State each of these facts once, and have the position checked after every decoded character. Existing test names, inputs and checks must stay, and the program itself must not change.

The two Greek rows of the table share one input. GreekInLatinLettersWithTheirAccents feeds ten escaped bytes to ToPcText, and GreekBesideLatin feeds the same ten bytes between "K. " and a Latin word. The expected "Dr\xA0ma" is likewise written in both rows. Hex escapes are hard to proofread, so nobody can see at a glance that the two words are equal, and a correction made to one row can easily miss the other.

The round-trip test has the same fault in another form. DecodesAndEncodesEveryLength walks U'A', U'\u00E9', U'\u20AC' and U'\U0001F600' in a loop to build the text, and then names all four again in four separate expectations. Adding a character means changing two lists in the same order. The comment says that position stands at 1, 3, 6 and 10 after the calls, but only the last of these values is compared, through text.size().

That gap makes a failure harder to read. Suppose decoding U+20AC returned the right character but moved position from 3 to 5 instead of 6. Today the expectation for U+20AC passes, and the one for U+1F600 fails, because it starts on a continuation byte. The report then blames a character that is handled correctly. With the position compared after each call, the failure appears at the euro sign itself, as 5 against an expected 6, with a trace that says the call started at byte 3.

For the Greek word I introduce two std::string constants, kGreekWord and kGreekWordInLatin, just ahead of the table. The escapes move there exactly as they stand. The first row uses both constants directly, and the second builds its strings by putting "K. " and the Latin ending around them. Both rows still expect 5 replacements, and that now reads as a statement: the Latin text around the word adds nothing to the count.

The concatenation gives the same values as before. In GreekBesideLatin the input is "K. ", the ten bytes, then ", Gr\xC3\xA8" joined to "ce", which is the same byte sequence as the present literals produce. The split before "ce" has to stay, because c and e are hex digits and the escape would swallow them. The constants are defined earlier in the same source file than the table, so they are initialised before anything there reads them.

For the UTF-8 tests I pair every character with its encoded length in one small local array: 1, 2, 3 and 4 bytes. The encoding loop checks that the text grows by that length, and the decoding loop checks that position advances by it. The running totals of 1, 3, 6 and 10 follow from these lengths, so the comment that recites them is no longer needed. Storing the totals in the array would also work, but then inserting a character would mean recalculating every later entry.

Decoding one character and comparing both results is also what the malformed test does, so I put that step in a helper, ExpectNextCharacter. It takes position by reference, as NextUtf8Character does, which lets the round-trip test carry one position through the whole text. A plain loop inside the first test would remove the doubled list, but it would leave the pair of checks written in two places. The cost of a helper is that failures report a line inside it, so it sets a SCOPED_TRACE with the starting byte and the text. That also takes over the job of the `<< bad` message.

In RefusesOverlongAndSurrogateForms the expectations keep their values. For "\xC0\xAF" the present lines want 0xFFFD and a position of 1. The helper is called with U'\uFFFD' and a length of 1 from position 0, so it wants the same character and the same end. This also agrees with the header, which says that a malformed sequence gives U+FFFD and moves one byte.

The comment above PcCase describes the table and then, in the same breath, the two UTF-8 tests further down. Since those tests now have a helper with its own comment, I move that sentence there and leave the first comment to the table. The only new include is the standard string_view header for the helper's parameter. The header under test already uses std::string_view, so the language version is high enough for it and for structured bindings.

What the tests must pin down is at least what they pin down now: every decoded character, the final position equal to text.size(), and the one-byte step after a refusal. The additions are the length of each encoded character and the position after each decoded one. Both follow from the positions that the present comment gives, so they should hold with the code as it is. I leave the program's behaviour and the test names alone, so any filter that selects tests by name keeps working.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs a table of UTF-8 strings through ToPcText and compares both the code-page-437 bytes and the
-// number of replaced characters. Two separate tests drive AppendUtf8Character and
-// NextUtf8Character directly, first on well-formed characters of one to four bytes, then on
-// malformed ones.
+// number of replaced characters.
 struct PcCase {
   const char* name;
   std::string utf8;
@@ -27,6 +26,11 @@
   EXPECT_EQ(text.bytes, GetParam().bytes);
   EXPECT_EQ(text.replaced, GetParam().replaced);
 }
+
+// One Greek word and its code-page-437 form, for the row that has it alone and the row that has it
+// beside Latin text. Each of its five letters counts as replaced.
+const std::string kGreekWord = "\xCE\x94\xCF\x81\xCE\xAC\xCE\xBC\xCE\xB1";
+const std::string kGreekWordInLatin = "Dr\xA0ma";
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x9F" "e" joined
 // would read as one escape. The row's name becomes the test's name, so it must be unique and hold
@@ -52,11 +56,11 @@
                "\xD0\x96\xD1\x83\xD0\xBA\xD0\xBE\xD0\xB2 "
                "\xD0\x98\xD0\xB2",
                "Zhukov Iv", 7},
-        PcCase{"GreekInLatinLettersWithTheirAccents",
-               "\xCE\x94\xCF\x81\xCE\xAC\xCE\xBC\xCE\xB1", "Dr\xA0ma", 5},
+        PcCase{"GreekInLatinLettersWithTheirAccents", kGreekWord,
+               kGreekWordInLatin, 5},
         PcCase{"GreekBesideLatin",
-               "K. \xCE\x94\xCF\x81\xCE\xAC\xCE\xBC\xCE\xB1, "
-               "Gr\xC3\xA8" "ce", "K. Dr\xA0ma, Gr\x8A" "ce", 5},
+               "K. " + kGreekWord + ", Gr\xC3\xA8" "ce",
+               "K. " + kGreekWordInLatin + ", Gr\x8A" "ce", 5},
         PcCase{"SignsWithAMarkStayUnknown", "\xE2\x89\xA0", "?", 1},
         PcCase{"ControlsNeverStored", "a\tb\x01" "c\x7F", "a b?c?", 3},
         PcCase{"GlyphsOfControlBytesNotUsed", "\xE2\x98\xBA\xC2\xA7",
@@ -66,17 +70,36 @@
         PcCase{"NoBreakSpaceIsABlank", "a\xC2\xA0" "b", "a b", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below drive AppendUtf8Character and NextUtf8Character directly, first on well-formed
+// characters of one to four bytes, then on malformed ones. This decodes the character at
+// `position` and checks that it is `c` and that `position` moved on by `length` bytes.
+void ExpectNextCharacter(std::string_view text, size_t& position, char32_t c,
+                         size_t length) {
+  SCOPED_TRACE(::testing::Message()
+               << "from byte " << position << " of \"" << text << "\"");
+  const size_t end = position + length;
+  EXPECT_EQ(NextUtf8Character(text, position), c);
+  EXPECT_EQ(position, end);
+}
+
 TEST(PcTextUtf8Test, DecodesAndEncodesEveryLength) {
+  struct EncodedCharacter {
+    char32_t c;
+    size_t length;  // in bytes of UTF-8
+  };
+  const EncodedCharacter characters[] = {
+      {U'A', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}};
   std::string text;
-  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+  for (const auto& [c, length] : characters) {
+    const size_t start = text.size();
     AppendUtf8Character(text, c);
+    EXPECT_EQ(text.size(), start + length);
   }
-  // Carried through all four calls: it stands at 1, 3, 6 and 10 after them, the end of the text.
+  // Carried through all the calls, from the start of the text to its end.
   size_t position = 0;
-  EXPECT_EQ(NextUtf8Character(text, position), U'A');
-  EXPECT_EQ(NextUtf8Character(text, position), U'\u00E9');
-  EXPECT_EQ(NextUtf8Character(text, position), U'\u20AC');
-  EXPECT_EQ(NextUtf8Character(text, position), U'\U0001F600');
+  for (const auto& [c, length] : characters) {
+    ExpectNextCharacter(text, position, c, length);
+  }
   EXPECT_EQ(position, text.size());
 }
 
@@ -85,8 +108,7 @@
   // moves on by one byte only, so decoding resumes at the very next byte.
   for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
     size_t position = 0;
-    EXPECT_EQ(NextUtf8Character(bad, position), 0xFFFDu) << bad;
-    EXPECT_EQ(position, 1u);
+    ExpectNextCharacter(bad, position, U'\uFFFD', 1);
   }
 }
 
